A NaN or infinite row score, for instance from one damaged stored vector, can spoil a search. In the multi-pose search the item's "mean" or "max" score can become NaN even though its other vectors match well, and a NaN in the ranking makes the order unreliable. The single-query search can rank an infinite score first. Scores that are not finite should take no part in either search or in the pose assignment. Items and poses should be judged by their finite scores. An item with none should be left out of the results, and the pose assignment should give 0.0 to a pose with none. Results for finite scores must stay the same.

The searches in this file reduce row scores to one score per item and rank the items. They disagree about what happens when a row score is not a usable number. The single-query path goes through `best_per_dense_item`, where `scores[r] > best[k]` is false for NaN, so a NaN row never registers. The multi-pose path has no such protection, and one bad cell can decide the whole item.

The "max" branch of `search_multi` starts from `float m = cell(0, 0)` and then applies `std::max(m, cell(p, j))`. `std::max` returns its first argument unless that argument is smaller than the second, and no comparison with NaN is true. If the first cell is NaN, `m` stays NaN to the end. If the NaN comes later, it is ignored. The result therefore depends on the order in which the item's rows happen to be stored.

Take two poses and an item with two stored vectors, where the first vector gives NaN for both poses and the second gives 0.9 and 0.7. Today "max" yields NaN for this item. With the two vectors swapped, the same data yields 0.9. Once non-finite cells are ignored, both orders give 0.9.

The "mean" branch is worse off. It calls `detail::greedy_pairs` with `finite_only` set to false, so a NaN cell can be handed to a pose as its match. In the same example pose 0 looks at the NaN column first, and since 0.9 is not greater than NaN, it keeps that column. Its `pose_score` is NaN, so `sum` and the item's mean are NaN as well. Here swapping the vectors does not help, because pose 0 takes the good vector and pose 1 is left with the NaN one.

With finite cells only, pose 0 takes 0.9 and the good column is used up. Pose 1 has no finite column left, so it falls back to its own best, which is 0.7. The mean is 0.8. That is the fallback rule the code already applies when an item has fewer vectors than poses, so a damaged vector ends up counting as if it were not stored.

A NaN item score then harms other items too. `ranked` sorts with `score(a) > score(b)`, and NaN compares false in both directions, so it looks equal to every other score. That is not a valid ordering for `std::stable_sort`. With a NaN item followed by an item at 0.95, the comparison never moves the second one forward, so the NaN stays in front. The threshold decision trusts the order of the list, so a good match behind a NaN would probably never be called confident.

I considered handling this inside `ranked` by sorting NaN last. That would repair the order, but the item would still lose the 0.9 it really has, and a NaN score would still reach the callers. The reduction step is the right place, because only there are the item's other cells still at hand. `ranked` can then rely on getting only items that have a finite score, and I state that in its comment.

Rejecting the whole matrix when it holds a non-finite value is another option. It would turn one damaged row into a failure of every search, which is a poor trade when the remaining rows are fine. It would also be out of step with the single-query path, which already skips NaN rows silently.

The building block for the assignment exists already: `greedy_pairs` has the `finite_only` parameter, which leaves non-finite cells out. What remains is the fallback for unassigned poses, and that rule is written twice today, once in `_greedy_distinct` with `std::max_element` and once in `search_multi` with a hand-written loop. Fixing both copies separately would invite them to drift apart. I put the assignment and its fallback into one helper, `spread_poses`, and let both functions use it. A small `finite_max` serves the fallback and the "max" reduction.

A pose may have no finite cell for an item, most obviously when the query vector itself holds a NaN. Counting it as 0.0 in the mean would pull the item down for a comparison that never took place. I therefore keep a `scored` flag per pose and average only over scored poses. For a broken query this treats the items alike, since that pose drops out for each of them. When every pose has a score, the divisor is the number of poses, as it is now, and the sum runs in the same pose order.

An item may also have no finite cell at all. In that case I leave it out of `order`, which matches what the single-query path does with an item whose rows are all NaN. The dense indexes are appended in ascending order, so equal scores keep the order they have today. An item that scores exactly -1.0 still takes part in the multi-pose search, because the test is whether a score exists and not how large it is. If no item has a score, the result is an empty list, which is already what an empty catalog returns.

Infinite scores need a decision as well. Stored vectors are meant to be L2-normalized, so an infinite dot product can only come from bad data. In `best_per_dense_item` positive infinity beats everything and registers, which would put a damaged item first. Adding `std::isfinite` to that condition brings the single-query search in line with `finite_only`. Without it the two searches would treat the same row differently.

`_greedy_distinct` returns one float per pose and has no way to say that a pose has no score. Today it returns 0.0 for each pose when there are no columns, and I extend that rule to a pose without a finite cell, where it can currently return NaN. The early return for zero columns stays ahead of the size check, so that case behaves as before. Its comment has to change, because the new fallback no longer dereferences the maximum of a row. The cost of all this is at most one finiteness check each time a cell is read, which should be small next to the dot products.

Tests should pin the two-vector example in both storage orders, expecting 0.9 for "max" and a mean of 0.9 and 0.7 for "mean". They should also cover a NaN query beside a good one, where the mean equals the good pose's score, and an item with only NaN rows, which must be missing from the list while a later item leads it. For the single-query search, a row with an infinite score next to a finite one should leave the finite score as the item's best. For `_greedy_distinct`, a row of NaN should give 0.0. The existing cases with finite scores should pass unchanged.

@@ -3,13 +3,17 @@
  * to one score per item and ranks the items. Both searches return empty early when there is
  * nothing to compare, then validate the inputs, score the rows, group them by item id into dense
  * indexes and hand a per-item score to a shared ranking step. With one query an item takes its
- * best row; with several, poses are first spread over the item's distinct rows. The ranked list
- * then goes to a threshold decision that trusts its order. No state is kept between calls.
+ * best row; with several, poses are first spread over the item's distinct rows. A row score that
+ * is NaN or infinite takes no part in either search, and an item left without any score is not
+ * ranked. The ranked list then goes to a threshold decision that trusts its order. No state is
+ * kept between calls.
  */
 #include "core/match/vector_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +33,8 @@
   return top_k <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(top_k), n);
 }
 
-// Stable descending order of dense item indexes by score, cut to top_k.
+// Stable descending order of dense item indexes by score, cut to top_k. The callers leave out
+// items without a finite score: NaN compares false both ways, which is no valid sort order.
 template <class Score>
 std::vector<Match> ranked(std::vector<int> order, const std::vector<ItemId>& ids, Score score,
                           int top_k) {
@@ -42,9 +47,9 @@
   return out;
 }
 
-// Walks the rows in order; a row registers for its item when it beats the
-// item's best so far (-1.0 for an item not seen yet). Fills best per dense
-// item and the items in the order they first registered.
+// Walks the rows in order; a row registers for its item when its score is
+// finite and beats the item's best so far (-1.0 for an item not seen yet).
+// Fills best per dense item and the items in the order they first registered.
 void best_per_dense_item(const float* scores, const detail::ItemGroups& groups,
                          std::vector<float>& best, std::vector<int>& order) {
   const int n = static_cast<int>(groups.row_item.size());
@@ -54,10 +59,10 @@
   order.reserve(groups.size());
   for (int r = 0; r < n; ++r) {
     const int k = groups.row_item[r];
-    // The strict comparison means a score of exactly -1.0 or NaN never registers, so an item with
-    // only such rows is missing from order. Rows of items 0, 1, 0 scoring 0.2, 0.5, 0.7 give order
-    // 0, 1 and best 0.7, 0.5.
-    if (scores[r] > best[k]) {
+    // The strict comparison means a score of exactly -1.0 or NaN never registers, and the finite
+    // check keeps infinity out, so an item with only such rows is missing from order. Rows of
+    // items 0, 1, 0 scoring 0.2, 0.5, 0.7 give order 0, 1 and best 0.7, 0.5.
+    if (scores[r] > best[k] && std::isfinite(scores[r])) {
       if (!seen[k]) {
         seen[k] = 1;
         order.push_back(k);
@@ -65,6 +70,69 @@
       best[k] = scores[r];
     }
   }
+}
+
+// Largest finite value among get(0) .. get(n - 1); empty when there is none.
+template <class Get>
+std::optional<float> finite_max(int n, Get get) {
+  std::optional<float> best;
+  for (int i = 0; i < n; ++i) {
+    const float v = get(i);
+    if (std::isfinite(v) && (!best || v > *best)) best = v;
+  }
+  return best;
+}
+
+// Largest finite cell of one item's P x T scores; empty when there is none.
+template <class Cell>
+std::optional<float> best_cell(int P, int T, Cell cell) {
+  std::optional<float> best;
+  // An empty optional orders below every value, so std::max skips columns without a score.
+  for (int c = 0; c < T; ++c)
+    best = std::max(best, finite_max(P, [&](int p) { return cell(p, c); }));
+  return best;
+}
+
+// One score per pose against one item, with the buffers of the assignment; reused between items.
+struct PoseScores {
+  std::vector<float> value;
+  std::vector<char> scored;  // 0 for a pose without any finite cell; its value is 0.0 then
+  detail::GreedyScratch scratch;
+};
+
+// Assigns the poses one-to-one to the item's T vectors, best finite pair first. A pose left over
+// falls back to its own best finite cell: with 3 poses and 2 stored vectors, one pose stays
+// unassigned and may reuse a vector already handed out.
+template <class Cell>
+void spread_poses(int P, int T, Cell cell, PoseScores& out) {
+  // Cleared for every item, so no score from the previous one survives.
+  out.value.assign(P, 0.0f);
+  out.scored.assign(P, 0);
+  auto put = [&](int p, float v) {
+    out.value[p] = v;
+    out.scored[p] = 1;
+  };
+  detail::greedy_pairs(
+      P, T, [&](int p, int c) { return static_cast<double>(cell(p, c)); }, true, out.scratch,
+      [&](int p, int c) { put(p, cell(p, c)); });
+  for (int p = 0; p < P; ++p) {
+    if (out.scored[p]) continue;
+    if (const auto own = finite_max(T, [&](int c) { return cell(p, c); })) put(p, *own);
+  }
+}
+
+// Mean over the poses that have a score, fallbacks included; empty when no pose has one. Two
+// poses scoring 0.9 and 0.7 on an item's single vector average 0.8.
+std::optional<double> mean_of_scored(const PoseScores& poses) {
+  double sum = 0.0;
+  int n = 0;
+  for (std::size_t p = 0; p < poses.value.size(); ++p) {
+    if (!poses.scored[p]) continue;
+    sum += poses.value[p];
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return sum / n;
 }
 
 }  // namespace
@@ -106,20 +174,13 @@
 std::vector<float> _greedy_distinct(const VectorMatrix& scores) {
   return log_errors("vector_index._greedy_distinct", [&] {
     const int P = scores.rows, T = scores.cols;
-    std::vector<float> out(P, 0.0f);
-    // Without columns each pose keeps 0.0; the fallback below needs at least one column, as it
-    // dereferences the maximum of a row.
-    if (T == 0) return out;
+    // Without columns each pose scores 0.0, as a pose without a finite cell does below.
+    if (T == 0) return std::vector<float>(P, 0.0f);
     if (scores.data.size() != static_cast<std::size_t>(P) * T)
       throw std::invalid_argument("score matrix size does not match its shape");
-    detail::GreedyScratch s;
-    auto get = [&](int p, int c) { return static_cast<double>(scores.row(p)[c]); };
-    detail::greedy_pairs(P, T, get, false, s, [&](int p, int c) { out[p] = scores.row(p)[c]; });
-    // With 3 poses and 2 stored vectors, one pose stays unassigned and may reuse a vector already
-    // handed out.
-    for (int p = 0; p < P; ++p)
-      if (!s.pose_used[p]) out[p] = *std::max_element(scores.row(p), scores.row(p) + T);
-    return out;
+    PoseScores poses;
+    spread_poses(P, T, [&](int p, int c) { return scores.row(p)[c]; }, poses);
+    return std::move(poses.value);
   });
 }
 
@@ -145,46 +206,32 @@
     const auto groups = detail::group_items(item_ids, true);
     const int K = groups.size();
     const bool mean = combine == "mean";
-    std::vector<double> item_score(K);
-    std::vector<float> pose_score(P);
-    detail::GreedyScratch scratch;
-    scratch.reserve(P, groups.max_rows);
+    std::vector<double> item_score(K, 0.0);
+    // The items that have a score, by ascending dense index. Unlike in the single-query search an
+    // item scoring -1.0 still takes part.
+    std::vector<int> order;
+    order.reserve(K);
+    PoseScores poses;
+    poses.scratch.reserve(P, groups.max_rows);
     for (int k = 0; k < K; ++k) {
       // Offsets 0, 2, 5 give item 1 the entries 2 to 4 of groups.rows, so T = 3.
       const int* rows = groups.rows.data() + groups.offsets[k];
       const int T = groups.offsets[k + 1] - groups.offsets[k];
       auto cell = [&](int p, int j) { return S[static_cast<std::size_t>(rows[j]) * P + p]; };
-      if (!mean) {
+      std::optional<double> score;
+      if (mean) {
+        spread_poses(P, T, cell, poses);
+        score = mean_of_scored(poses);
+      } else {
         // The assignment hands the globally best pair out first and nothing
         // it assigns later can beat it, so "max" is the best cell.
-        float m = cell(0, 0);
-        for (int j = 0; j < T; ++j)
-          for (int p = 0; p < P; ++p) m = std::max(m, cell(p, j));
-        item_score[k] = m;
-        continue;
+        score = best_cell(P, T, cell);
       }
-      // pose_score is shared by all items: assigned poses are overwritten here and the others in
-      // the loop below, so no value from the previous item survives.
-      detail::greedy_pairs(
-          P, T, [&](int p, int j) { return static_cast<double>(cell(p, j)); }, false, scratch,
-          [&](int p, int j) { pose_score[p] = cell(p, j); });
-      // Poses beyond the item's vector count fall back to their own best.
-      for (int p = 0; p < P; ++p) {
-        if (scratch.pose_used[p]) continue;
-        float m = cell(p, 0);
-        for (int j = 1; j < T; ++j) m = std::max(m, cell(p, j));
-        pose_score[p] = m;
-      }
-      double sum = 0.0;
-      for (int p = 0; p < P; ++p) sum += pose_score[p];
-      // Divides by all poses, fallbacks included. Two poses scoring 0.9 and 0.7 on an item's
-      // single vector average 0.8. P is at least 1 because empty queries returned earlier.
-      item_score[k] = sum / P;
+      // Without a finite cell there is nothing to rank the item by.
+      if (!score) continue;
+      item_score[k] = *score;
+      order.push_back(k);
     }
-    // Starts from every dense index, so unlike the single-query search an item scoring -1.0 still
-    // takes part.
-    std::vector<int> order(K);
-    for (int k = 0; k < K; ++k) order[k] = k;
     return ranked(std::move(order), groups.ids, [&](int k) { return item_score[k]; }, top_k);
   });
 }
